An ASCII receive always treats a quiet line as the end of the file, so a sending machine that may stop for an unknown time cannot be received safely. A zero AsciiEOFTimeout does not help, because it is simply used as a wait of no ticks. Let an end-of-file time of zero or less mean that silence does not end the receive. Ctrl-Z must then still end it, even when the marker is suppressed, and so must the operator's end-of-data. Characters already received should reach the file during a long pause. Positive timeouts must behave as they do now.

The end-of-file time does one job in the receive. It is armed when the receive starts, armed again whenever Collect has taken characters, and armed again after each written block. When timeoutTrigger fires in raCollectBlock, eofFlag is set unconditionally and the state moves to raProcessBlock. Since that state goes to raFinished after a write when eofFlag is set, a silence of that length always closes the file.

A user whose machine pauses for an unpredictable time has no good value to choose. SetSetting stores whatever it is given in p.eofTimeout, and every arming passes that number on unchanged. A zero therefore requests a timer of zero ticks. The line's interface does not say what that does, but a line that takes it literally probably fires almost at once and cuts the receive off. Zero is the natural value for switching the limit off, and no sensible receive can depend on it as a real duration, so I give it that meaning. I treat negative values the same way, because they make no sense as a time either.

The simplest approach would be to arm no timer at all when the value is zero. I don't want that, because characters sit in the buffer until a block is full. If a machine sends half a line and then stops for an hour, those characters would exist only in memory, and a cancel during that hour would probably lose them. A very large timeout, which can be set today, has the same drawback. An engine that may wait indefinitely should put what it has into the file.

So I keep a timer running and change what its expiry means. With a positive end-of-file time, the timer uses that time and its expiry ends the receive, exactly as now. With zero or less, it uses kDefAsciiEOFTimeout, which is 364 ticks of 55 ms, or about 20 seconds. Its expiry then writes the collected characters and leaves eofFlag clear. The existing expression in raProcessBlock then returns to raCollectBlock without any change to it. If nothing has been collected, the timer is armed again and no empty block is written.

Take a zero timeout and a machine that sends HELLO and then pauses. Today Collect arms the timer with 0 ticks, and when it fires, eofFlag becomes true, the 5 bytes are written and the receive finishes. Whatever the machine sends afterwards is not part of the file. With the new behaviour the timer is armed with 364 ticks. When it fires, blockIndex is 5, so the 5 bytes are written, fileOffset grows by 5, blockIndex returns to 0 and collection goes on. If WORLD follows an hour later, it is written from offset 5 onward.

Suppressed Ctrl-Z needs separate care. When SuppressCtrlZ is true, Collect does not store the marker. It only sets complete, so nothing in the buffer tells raProcessBlock that the file is over. With a positive timeout the silence after the marker finishes the receive. Without that silence as an ending, the receive would go on waiting after the sender has clearly finished. For example, AB followed by Ctrl-Z with suppression on and a zero timeout would write 2 bytes and then stay open. I therefore set eofFlag in Collect at the marker, but only when silence does not end the receive. With a positive timeout, a suppressed marker keeps its present effect.

The operator's way out needs no work. The endOfDataAsked branch in raCollectBlock sets eofFlag itself and doesn't depend on the timer, so it remains the normal way to end a receive from a machine that sends no marker.

A setting changed during a receive is also covered reasonably well. The expiry branch reads p.eofTimeout when the timer fires, so a change to zero takes effect even if a timer armed with the old value is still running. In the other direction, the timer is always armed, so a new positive value is noticed at the next expiry at the latest. With no timer at all, it would go unnoticed until another character arrived.

Writing a short block in the middle of a file should be safe. The write takes an explicit count, fileOffset advances by that same count, and the last block of a receive is usually short anyway. Whether the component passes a zero through to SetSetting still has to be checked, but the engine itself accepts any integer there.

Tests should pin down a zero timeout with a partial block: after the timer fires, the bytes are written, the state is raCollectBlock and later characters follow in the file. They should also cover an expiry with nothing collected, which must write nothing and arm the timer again, and a suppressed Ctrl-Z, which must finish the receive without any silence. Finally, a positive timeout must still be armed with its own value and still end the receive when it fires.

@@ -26,6 +26,17 @@
     // Every wait shares p.timeoutTrigger; which wait it ends is decided by the state in force when
     // it fires.
     p.line->ArmTimer(p.timeoutTrigger, ticks);
+}
+
+// An end-of-file time of zero or less means that silence does not end a receive: Ctrl-Z or the
+// operator's end-of-data does. Read on each use, like the option bits.
+bool QuietEndsReceive(const ProtocolData& p) { return p.eofTimeout > 0; }
+
+void ArmQuietTimeout(ProtocolData& p)
+{
+    // Without an end-of-file time the timer still runs, with the default time: when it fires, the
+    // characters collected so far are written, so a long pause does not leave them in memory.
+    ArmTimeout(p, QuietEndsReceive(p) ? p.eofTimeout : kDefAsciiEOFTimeout);
 }
 
 } // namespace
@@ -77,6 +88,7 @@
         lfTranslation = static_cast<EolTranslation>(value);
         return ProtocolError::ecOK;
     case EngineSetting::AsciiEOFTimeout:
+        // Zero or less: a quiet line does not end the receive (see QuietEndsReceive).
         p.eofTimeout = value;
         return ProtocolError::ecOK;
     // An unknown setting changes nothing.
@@ -373,13 +385,17 @@
                 Store(p, c);
             // Ctrl-Z ends the block whether or not it is stored.
             complete = true;
+            // A suppressed marker leaves nothing in the buffer for raProcessBlock to find, and
+            // here no silence will end the receive after it.
+            if (!QuietEndsReceive(p))
+                eofFlag = true;
         } else {
             Store(p, c);
         }
     }
     // A machine that punches slowly or pauses is not cut off while it is still sending.
     if (took)
-        ArmTimeout(p, p.eofTimeout);
+        ArmQuietTimeout(p);
     return complete || p.blockIndex >= p.blockLength;
 }
 
@@ -435,7 +451,7 @@
             p.blockNumber = 1;
             p.blockIndex = 0;
             p.forceStatus = true;
-            ArmTimeout(p, p.eofTimeout);
+            ArmQuietTimeout(p);
             // Tells Collect to start the clock at the first character.
             p.timerPending = true;
             break;
@@ -443,8 +459,18 @@
 
         case AsciiState::raCollectBlock:
             if (handle != 0 && handle == p.timeoutTrigger) {
-                eofFlag = true;   // the line has been quiet for the end-of-file time
-                state = AsciiState::raProcessBlock;
+                if (QuietEndsReceive(p)) {
+                    eofFlag = true;   // the line has been quiet for the end-of-file time
+                    state = AsciiState::raProcessBlock;
+                } else if (p.blockIndex > 0) {
+                    // Only a pause: what has come is written and, with eofFlag clear, the
+                    // receive goes on.
+                    state = AsciiState::raProcessBlock;
+                } else {
+                    // Nothing to write. Kept running, the timer also notices an end-of-file time
+                    // that is set during the pause.
+                    ArmQuietTimeout(p);
+                }
             } else if (handle == 0 && Collect(p)) {
                 state = AsciiState::raProcessBlock;
             } else if (endOfDataAsked) {
@@ -470,7 +496,7 @@
             // A failed write ends the receive.
             if (p.writeProtocolBlock(p, buffer.data(), count) == BlockWrite::Written) {
                 p.fileOffset += count;
-                ArmTimeout(p, p.eofTimeout);
+                ArmQuietTimeout(p);
                 p.forceStatus = true;
                 p.blockIndex = 0;
                 state = eofFlag ? AsciiState::raFinished : AsciiState::raCollectBlock;
